The key code and key name lookups work only after the key tables have been filled at start-up. A static object in another file that asks for a key code or name from its own initialiser may get 0 or null, depending on the order in which the files are initialised. The lookups should answer correctly from any static initialiser, so that key bindings can be declared as static data. The build should also fail when a virtual key is given a code that has no name or lies outside the table. Existing codes and names stay the same.

`g_KeyTables` is a `const` object whose constructor runs at start-up. Its comment promises that it is filled before the engine runs, which covers code called from the main program. It does not cover code that runs during static initialisation, because C++ leaves the order between source files open. Until the constructor has run, the object is only zero-initialised: every entry of `codes` is 0 and every entry of `names` is null.

The failure is quiet, because both values have a regular meaning. `GetKeyName` answers null for an unnamed code, and `GetKeyCodeOfVirtualKey` answers 0 for a key without one. A static binding table that looks up virtual key 3 should receive 318. If its file happens to be initialised first, it receives 0 and treats the key as unsupported. The same source can work in one program and fail in another that links the files in a different order.

The cause is that the constructor does work that must happen at run time. It keeps `named`, `digits` and `letters` as static locals, and it generates the "world" names with `std::to_string` and stores them in `std::u16string` objects. Nothing in the tables depends on the running machine, so the compiler can compute them completely. A `constexpr` object is constant-initialised, which happens before any dynamic initialiser in any file.

A function-local static, built on first use, would also solve the ordering. I prefer the compile-time table for two reasons. It keeps each lookup a plain bounds check and array read, with no hidden initialisation check on each call. It also lets the build inspect the contents, which a lazily built table cannot offer. The engine's headers already use `std::u16string_view`, so the language version is at least C++17, and that is enough for constexpr lambdas and for writing to a `std::array` during constant evaluation.

The `code` lambda can stay as it is, because a lambda that only assigns to an array element is implicitly usable in constant evaluation. The static locals cannot stay, since a constexpr constructor in C++17 may not define static variables. `named` and `digits` can become ordinary constant locals, because only the pointers they hold are copied into the table, and those pointers lead to string literals.

`letters` needs more care. Today it is a static array, and the table keeps pointers into that array, so turning it into a local array would leave the table pointing at storage that no longer exists. Making it a pointer to the literal solves this, since a string literal has static storage duration. The offset `2 * k` still selects the same letter: for k = 1 it points at "b", which belongs to code 98.

The generated names are the main obstacle, because a `std::u16string` cannot be kept in a constexpr object in C++17. I give them a constexpr object of their own, `g_WorldNames`, with 96 rows of nine units. The longest text is "world 95", which has eight units, so nine leave room for the NUL. The rows start zero-filled, so the terminator is already there once the last digit is written. The tens digit is written only from k = 10 on, which gives the same spelling as `std::to_string`.

Keeping these texts outside `CKeyTables` also removes an awkward property. At present the table points into its own `worldNames`, so a copied table would still refer to the strings of the first one. With a separate constant object, the table holds only pointers to constant data. The comment on `GetKeyName`, which ties the pointers' validity to the key tables, can then say that they stay valid as long as the program runs.

The second part of the request follows naturally. During constant evaluation, an index beyond the end of a `std::array` is an error, so a virtual key or a named code outside the table stops the build. That does not cover the value stored by `code`, so I add `HasNameForEachCode`, which walks `codes` and looks up each nonzero value in `names`. A `static_assert` on its result belongs right behind the definition of `g_KeyTables`.

Two faulty entries show the difference. If someone wrote `code(3, 37)`, the present constructor would accept it, and `GetKeyName(37)` would answer null at run time, since 37 has no name. With the assertion the build stops with a message. If someone wrote `code(3, 400)`, the present table would store 400 without complaint. `KeyTableSize` is 323, so the new check would read past `names` during constant evaluation, and the compiler refuses that as well. The check runs in one direction only: a name without a virtual key remains legal.

For valid lookups the answers do not change. Code 170 is k = 10 and gives "world 10" under both forms once start-up is over; code 160 gives "world 0" and code 255 gives "world 95". Before the constructor has run, the present lines answer null for all three, whereas the new tables answer with the text. `GetKeyCodeOfVirtualKey(3)` likewise changes from a possible 0 to a dependable 318. Callers need no adjustment, because the signatures and the out-of-range answers stay as they are. Whether any static initialiser in the program already performs such a lookup still has to be checked.

A test should compare the generated names at both ends and at the step from one digit to two, so codes 160, 169, 170 and 255. The letters "a" and "z" at 97 and 122 are worth pinning too, because their storage changes. The existing test that counts named codes should keep its total. A namespace-scope constant initialised from `GetKeyName(8)` and later compared with "backspace" documents the new guarantee. Such a test could pass today through a lucky link order, so the real protection is the `constexpr` on `g_KeyTables`, which makes the compiler reject any entry that needs run-time work.

@@ -4,8 +4,8 @@
  * five 32-bit fields, then fields whose offsets depend on the kind. CControlRecord views such
  * bytes in an event's payload; its Read checks the size against the kind, and the getters rely on
  * that check. Offsets in constructors and getters must therefore change together. The key tables
- * are filled once at start-up, while the modifier mask is atomic and replaced whole by
- * ReadModifierKeys.
+ * are built by the compiler and never change, while the modifier mask is atomic and replaced
+ * whole by ReadModifierKeys.
  */
 #include "engine/core/Input.h"
 
@@ -20,19 +20,51 @@
 {
 std::atomic<uint32_t> g_Modifiers{0};
 
+// Texts of the generated names, "world 0" to "world 95", which need storage of their own.
+struct CWorldNames
+{
+    static constexpr uint32_t Count = 96;
+    // The longest text, "world 95", takes eight units and its NUL.
+    std::array<std::array<char16_t, 9>, Count> texts{};
+
+    constexpr CWorldNames()
+    {
+        for (uint32_t k = 0; k < Count; ++k)
+        {
+            size_t length = 0;
+            for (const char16_t* unit = u"world "; *unit != 0; ++unit)
+                texts[k][length++] = *unit;
+            if (k >= 10)
+                texts[k][length++] = char16_t(u'0' + k / 10);
+            // The zero fill supplies the NUL behind this last digit.
+            texts[k][length] = char16_t(u'0' + k % 10);
+        }
+    }
+};
+
+constexpr CWorldNames g_WorldNames;
+
 // Two lookups that share the key code: virtual key to code, then code to name. KeyTableSize must
-// exceed 322, the highest code named below.
+// exceed 322, the highest code named below; the compiler refuses an index outside the tables.
 struct CKeyTables
 {
     // Indexed by virtual key; 0 means that the key has no code.
     std::array<uint32_t, KeyTableSize> codes{};
     // Indexed by key code; null where no name is set, as for 37. The pointers are borrowed from
-    // static literals or from worldNames.
+    // string literals or from g_WorldNames.
     std::array<const char16_t*, KeyTableSize> names{};
-    /// Texts of the generated names ("world 0"...), which need storage of their own.
-    std::array<std::u16string, 96> worldNames;
-
-    CKeyTables()
+
+    // False when a virtual key has a code without a name. A code outside the table cannot be
+    // looked up at compile time, so it stops the build as well.
+    constexpr bool HasNameForEachCode() const
+    {
+        for (uint32_t keyCode : codes)
+            if (keyCode != 0 && names[keyCode] == nullptr)
+                return false;
+        return true;
+    }
+
+    constexpr CKeyTables()
     {
         auto code = [this](uint32_t virtualKey, uint32_t keyCode) { codes[virtualKey] = keyCode; };
         code(3, 318);
@@ -98,7 +130,9 @@
         code(223, 96);
         code(226, 60);
 
-        static const struct { uint32_t code; const char16_t* name; } named[] = {
+        // A plain local, since a constexpr constructor may not define static variables; the table
+        // keeps only the pointers to the literals.
+        const struct { uint32_t code; const char16_t* name; } named[] = {
             {8, u"backspace"}, {9, u"tab"}, {12, u"clear"}, {13, u"return"}, {19, u"pause"},
             {27, u"escape"}, {32, u"space"}, {33, u"!"}, {34, u"\""}, {35, u"#"}, {36, u"$"},
             {38, u"&"}, {39, u"'"}, {40, u"("}, {41, u")"}, {42, u"*"}, {43, u"+"}, {44, u","},
@@ -122,28 +156,25 @@
         };
         for (const auto& entry : named)
             names[entry.code] = entry.name;
-        static const char16_t* digits[10] = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"};
+        const char16_t* const digits[10] = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"};
         for (uint32_t k = 0; k < 10; ++k)
             names[48 + k] = digits[k];
         // One literal holds 26 strings of two units each, letter and NUL, so letter k starts at 2
-        // * k: k = 1 points at "b". It is static because the table keeps the pointers.
-        static const char16_t letters[] = u"a\0b\0c\0d\0e\0f\0g\0h\0i\0j\0k\0l\0m\0n\0o\0p\0q\0r\0s\0t\0u\0v\0w\0x\0y\0z";
+        // * k: k = 1 points at "b". This must point at the literal itself, not at a local copy,
+        // because the table keeps the pointers.
+        const char16_t* const letters = u"a\0b\0c\0d\0e\0f\0g\0h\0i\0j\0k\0l\0m\0n\0o\0p\0q\0r\0s\0t\0u\0v\0w\0x\0y\0z";
         for (uint32_t k = 0; k < 26; ++k)
             names[97 + k] = letters + 2 * k;
-        for (uint32_t k = 0; k < 96; ++k)
-        {
-            std::string text = "world " + std::to_string(k);
-            worldNames[k].assign(text.begin(), text.end());
-            // The pointer leads into this object's own string, so worldNames must not change
-            // afterwards, and a copied table would still point into the first one. Codes 160 to
-            // 255 are named here.
-            names[160 + k] = worldNames[k].c_str();
-        }
+        // Codes 160 to 255 are named here.
+        for (uint32_t k = 0; k < CWorldNames::Count; ++k)
+            names[160 + k] = g_WorldNames.texts[k].data();
     }
 };
 
-// Filled at start-up, before the engine runs, and never changed afterwards.
-const CKeyTables g_KeyTables;
+// Computed by the compiler, so the lookups also work from the static initialisers of other files,
+// whatever order those run in.
+constexpr CKeyTables g_KeyTables;
+static_assert(g_KeyTables.HasNameForEachCode(), "a virtual key has a key code without a name");
 }
 
 // Writes the head shared by all kinds: window, device, kind, code and modifiers at offsets 0, 4,
@@ -427,8 +458,8 @@
     return virtualKey < KeyTableSize ? g_KeyTables.codes[virtualKey] : 0;
 }
 
-// Null for an unnamed or out-of-range code, so callers must check. Other pointers stay valid as
-// long as the key tables do.
+// Null for an unnamed or out-of-range code, so callers must check. Other pointers lead to constant
+// data and stay valid as long as the program runs.
 const char16_t* GetKeyName(uint32_t keyCode)
 {
     return keyCode < KeyTableSize ? g_KeyTables.names[keyCode] : nullptr;
